When a serial adapter stops accepting output without reporting an error (a wedged USB converter, a driver whose write never completes), QtSerialPort keeps looking healthy: the text waits in the port, the loss callback stays silent, and a technician cannot tell a dead adapter from an island that does not answer. If none of the waiting characters is accepted for about five seconds beyond the time they need at 9600 baud, treat the port as failed: call the loss callback, and have later operations throw PortError saying how many characters were waiting. Slow but progressing output must not count as a failure.

The gap starts in `write`. Once the byte count returned by `port_->write` matches the size of the text, the function returns and nothing follows up on what happens to those characters. QSerialPort only queues them; the device takes them later, from the event loop. If the device refuses them, Qt raises an error. If the device simply never takes them, no error is raised and the queue keeps its contents.

The loss path has the same blind spot. In the constructor, `reportLost` is reached only from the handler that reacts to a `QSerialPort::SerialPortError`, and a stuck device produces no such value. The loss callback therefore covers ports that fail loudly and misses ports that fail silently. The interface promises `onLost` for a port that "fails by itself", and a device that no longer accepts output fits that description.

The port itself is the right place to detect this. The channel can see through `outputCount` how many characters still wait, but it is not told when the device takes some, and a missing reply probably ends as an ordinary time-out, which points the technician at the island instead of the adapter. The port knows how many characters wait and receives `bytesWritten` whenever the device takes some. It also opens with `NoFlowControl`, so the other end has no handshake with which to hold output back legitimately. Prolonged lack of progress is therefore a statement about the adapter or its driver.

A fixed limit measured from each write would be wrong. Qt on Windows can hand the device a whole text in one operation and signal progress only when that operation completes, so a long text looks motionless for as long as it takes on the wire. I therefore add the wire time to a fixed margin. One character takes ten bits (a start bit, 8 data bits and a stop bit), so the wire time in milliseconds is the number of characters times 10000 divided by 9600. The margin is 5000 ms, generous enough that a busy machine should not trip it.

Two values make this concrete. A text of 20 characters takes 20 ms after integer division, so the limit is 5020 ms. A text of 960 characters takes exactly 1000 ms, so the limit is 6000 ms. Today, if the device takes nothing, both texts stay queued indefinitely with no failure recorded. With the watch, the first case records "the device accepts no output (20 characters waiting)" after about five seconds and the loss callback is scheduled.

The watch is a single-shot QTimer. On every `bytesWritten` I look at `bytesToWrite()`. If characters remain, the timer restarts with the full margin plus the wire time of the remainder; if none remain, it stops. A port that moves slowly but keeps moving therefore never reaches the limit, which is what separates slow from stuck.

A new write while the timer is running needs care. Restarting it with a full margin would let a caller that retries every second postpone the verdict forever, and retrying is exactly what a caller does when no answer comes. Leaving the timer alone would be unfair to a long second text. So I take the remaining time and add only the wire time of the new characters. With 3000 ms left, another 20 characters move the limit to 3020 ms, so repeated short retries cannot hide the stall.

I need somewhere to keep the timer. A data member would be the obvious choice, but it would change the class declaration for something that belongs entirely to the implementation. The port is a QObject, and the read notifier is already obtained by searching the port's children. I make the timer a child of the port as well, with an object name, and look it up by that name when text is written. The name matters because Qt may keep timers of its own under the port, and a search by type alone could find the wrong one. Being a child, the timer is also destroyed together with the port.

Closing has to end the watch, otherwise a timer started for one opening could condemn the next. I connect `aboutToClose` to `QTimer::stop` instead of calling stop wherever the port gets closed. That signal comes from the port itself, so it also covers the close that the error handler performs, and no path can be forgotten. As a second safeguard, the timer's handler checks `bytesToWrite()` and does nothing when the queue is empty.

When the limit passes, I record the reason in `error_` and call `reportLost`, the same two steps the error handler uses. The header describes `error_` as the failure seen by the event loop and reported by the next operation, so later operations should throw `PortError` with this text without further work. If `error_` already holds something, I leave it and report nothing more, because the first cause is the more useful one.

I do not close the port at that point. The present handler closes only on `ResourceError`, where a vanished device keeps signalling; a stuck device signals nothing, so there is no such need. Closing a serial device with output pending can also make the system wait for that output, which would be a bad thing to do from inside a timer. The caller closes the port when it has dealt with the loss. If the device recovers in the meantime, the recorded failure still stands, so a channel is not left half believing in the port.

The speed now matters in two places: the setting passed to `setBaudRate` and the wire time. I give both one constant, `BaudRate`, equal to `QSerialPort::Baud9600`. The port still opens at 9600 baud; the constant only prevents the calculation from drifting away from the setting. An empty text starts nothing, since there is nothing to wait for.

The pseudo-terminals used by the demo and the tests deserve a thought. The system accepts a short text into its own buffer even if nobody reads the other end, so `bytesWritten` arrives and the watch stops. Only a text larger than that buffer, with a reader that stays idle past the limit, would now be declared failed, and that is the requested behaviour. Whether an existing test leaves a large text unread for that long still has to be checked, though I think it unlikely.

A test can use the same arrangement: open a pseudo-terminal, write more than it buffers, read nothing, and expect one call to the loss callback followed by a `PortError` that mentions waiting characters. A second test should drain the other end in small portions over a period longer than five seconds and expect no loss. A third should close the port while output waits, reopen it, and confirm that no failure arrives from the earlier opening. Short writes during the stall should also be tried, to pin down that they do not postpone the report by a full margin each.

@@ -4,11 +4,25 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ondrix {
 
 namespace {
+
+// The line's speed, and the bits each character takes on the wire: a start
+// bit, 8 data bits, a stop bit.
+constexpr qint32 BaudRate = QSerialPort::Baud9600;
+constexpr qint64 BitsPerChar = 10;
+
+// How long the device may accept none of the waiting characters, beyond the
+// time they take on the wire, before the port counts as failed.
+constexpr int OutputStallMs = 5000;
 
 // Whether an error the open port reports means the line is gone (the adapter
 // pulled out, its driver failing, the other end hung up): nothing more will
@@ -38,6 +52,56 @@
         if (n->type() == QSocketNotifier::Read)
             return n;
     return nullptr;
+}
+
+// The time so many characters take on the wire.
+int sendingMs(qint64 chars)
+{
+    return static_cast<int>(chars * BitsPerChar * 1000 / BaudRate);
+}
+
+// The name that tells the output watch from any timer Qt keeps in the port.
+QString outputWatchName()
+{
+    return QStringLiteral("outputWatch");
+}
+
+// A wedged adapter, or a driver whose write never completes, gives no error:
+// the characters just stay in the port. There is no flow control, so the
+// other end cannot be what holds them back. The watch is a timer, a child of
+// the port, that runs while characters wait; each progress starts it afresh.
+// The time on the wire is allowed for because Windows may report a whole text
+// only when its last character has gone.
+void watchOutput(QSerialPort& port, std::function<void()> stalled)
+{
+    auto* watch = new QTimer(&port);
+    watch->setObjectName(outputWatchName());
+    watch->setSingleShot(true);
+    QObject::connect(&port, &QSerialPort::bytesWritten, watch, [&port, watch] {
+        const qint64 left = port.bytesToWrite();
+        if (left > 0)
+            watch->start(OutputStallMs + sendingMs(left));
+        else
+            watch->stop();
+    });
+    // What waited in one opening says nothing about the next.
+    QObject::connect(&port, &QSerialPort::aboutToClose, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, watch, [&port, stalled = std::move(stalled)] {
+        if (port.bytesToWrite() > 0)
+            stalled();
+    });
+}
+
+// Counts newly queued characters in. A watch already running gets only their
+// time on the wire, not a whole new term: a caller that keeps trying must not
+// put off the verdict for ever.
+void extendOutputWatch(QSerialPort& port, qint64 chars)
+{
+    auto* watch = port.findChild<QTimer*>(outputWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch || chars <= 0)
+        return;
+    const int term = watch->isActive() ? watch->remainingTime() : OutputStallMs;
+    watch->start(term + sendingMs(chars));
 }
 
 } // namespace
@@ -62,6 +126,14 @@
                          if (wasOpen)
                              reportLost();
                      });
+    watchOutput(*port_, [this] {
+        if (!error_.empty())
+            return;  // already failed: the first cause stands
+        // The port is left open: closing it may wait for the stuck output.
+        error_ = "the device accepts no output (" + std::to_string(port_->bytesToWrite())
+                 + " characters waiting)";
+        reportLost();
+    });
 }
 
 QtSerialPort::~QtSerialPort() = default;
@@ -99,7 +171,7 @@
         return false;
     outcome_.device = device_;
     port_->setPortName(QString::fromStdString(device_));
-    port_->setBaudRate(QSerialPort::Baud9600);
+    port_->setBaudRate(BaudRate);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -189,6 +261,8 @@
             error_ = "the write was refused";
         check("write");
     }
+    // Queued, not yet accepted by the device: see that it does accept it.
+    extendOutputWatch(*port_, n);
 }
 
 std::int64_t QtSerialPort::outputCount()
